FileDownload.cpp repeats itself where it should speak with one voice. The decision about what a server's reply means is tangled with acting on it, the three transport handlers are the same lambda written out three times, fail() repeats the steps of cancel(), and the "cannot write" and "not the file" error texts are spelled out at every site. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: same files on disk, same reports in the same order, same error texts.

The part that most needs simplifying is didReceiveResponse. It is one if/else chain in which each condition both classifies the reply and leads straight into the side effects for that class: setting writing_, opening the file, and filling in received_ and expected_. To find out which replies are accepted, I have to read past the file handling, and the rejection comes only at the very end.

The chain accepts three kinds of reply. A 416 whose totalSize equals a non-zero offset_ means the partial file already has every byte. A 206 that starts at a non-zero offset_, with a totalSize of at least offset_, brings the rest. A 200, or a 206 with bodyOffset 0, brings the whole file as long as totalSize is above 0. Everything else fails with the status and size in the message.

I want that decision to be a pure function of the response and the offset, returning a small file-local enum. It reads no member and touches no file, so the rule can be checked on its own. didReceiveResponse then rejects first, records the counters once, and does the file work for the kind of reply it has.

The two resuming cases both require offset_ to be above 0, so the new function tests that once around both of them. The order of the tests does not matter for correctness. A 206 that starts at a non-zero offset cannot also start at 0, and 416 appears in only one rule. A 206 that starts at the right offset but states a size smaller than the offset falls through to the last test, where its non-zero bodyOffset rejects it, just as the present chain does.

Take offset_ 100. With status 206, bodyOffset 100 and totalSize 250, the present code appends, with received_ 100 and expected_ 250. The new code classifies the reply as the rest and arrives at the same values. With status 206, bodyOffset 40 and totalSize 250, both versions fail with "not the file: HTTP status 206, size 250". With status 200 and totalSize 250, both choose Writing::Aside, with received_ 0 and expected_ 250.

The counters follow one rule that the three branches currently hide: received_ starts at offset_ unless the whole file comes anew, and expected_ is always the stated total. For the 416 case the present code assigns offset_ to both, but that case requires totalSize to equal offset_, so the single assignment gives the same number.

There is one small shift in timing here. Today the append branch sets the counters after openFile("ab") succeeds, and in the new code they are set before it. If opening fails, openFile reports through fail() and didReceiveResponse returns, so no progress report follows. FileDownload has no public accessor for either counter, so a receiver cannot tell the difference.

The handlers in start() are a plainer case. Each one captures a weak_ptr, locks it, and forwards its single argument to a member function. A small template that takes the weak pointer and the member function pointer says this once. The argument type is deduced from the method, so the response and the error are still passed by const reference and the data as a string_view by value. The member pointers are named inside start(), where access to private methods is allowed, so the helper needs no friendship.

The locking has to stay exactly as it is. A receiver may drop its last reference to the download during a report, and the locked shared_ptr keeps the object alive until the method returns. The helper holds that lock in the same way, and it touches none of its captures after the call. That matters if a transport destroys its handlers when it is cancelled from within one.

fail() stops the transfer, closes the file, drops what was written aside and clears running_, and then tells the receiver. Those first four steps are precisely what cancel() does, in the same order. Letting fail() call cancel() leaves one definition of how an unfinished run ends. cancel() itself reports nothing, so the receiver still hears exactly one downloadDidFail, and it hears it after running_ is false. I also want the comment in cancel() to mention that failures end there too, so that nobody adds something there that is meant only for a user's stop.

The error texts are the last repetition. Four sites build "cannot write " plus a path, and five begin with "not the file: ". Two one-line functions hold those prefixes. Each site must keep the path it passes today: write() and the failed rename name path_, while the failed flush names writtenPath(), which can be the aside file. It would be tempting to unify these, but that would change a text a caller may see, so I leave them alone.

I considered making these helpers private members, but that would mean changing the class declaration for things that need no access to its state. An unnamed namespace is enough and keeps the class's interface as it is. I also considered wrapping the repeated receiver checks, where each report first locks the receiver. A variadic wrapper around the report methods would be harder to read than the single line it replaces, so those stay.

Tests should pin the reply rules at their edges, driven through a fake DownloadTransport. With offset 100, a 416 stating 100 should be accepted, and one stating 250 should fail. A 206 from byte 100 that states a total of exactly 100 should still count as the rest. With offset 0, a 416 stating size 0 should be refused with "not the file: HTTP status 416, size 0", and a 200 without a size should be refused as well.

Beyond that, a test should check that a failure after a reply has been written aside leaves the partial file unchanged and removes the aside file, because fail() now relies on cancel() for that. It should also check that isRunning() is already false inside downloadDidFail, and that a handler invoked after the download has been destroyed does nothing. Comparing full message strings in these cases would guard the two shared prefixes at the same time.

@@ -11,6 +11,37 @@
 namespace net {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wordings that several failures share.
+std::string cannotWrite(const std::string& path) { return "cannot write " + path; }
+std::string notTheFile(const std::string& why) { return "not the file: " + why; }
+
+// What a reply brings to a request for the bytes from an offset on.
+enum class Reply { NothingMore, Rest, Whole, NotTheFile };
+
+Reply replyOf(const DownloadResponse& response, std::uint64_t offset) {
+  const std::uint64_t size = response.totalSize;
+  if (offset > 0) {
+    // The partial file already holds every byte.
+    if (response.status == 416 && size == offset) return Reply::NothingMore;
+    if (response.status == 206 && response.bodyOffset == offset && size >= offset) return Reply::Rest;
+  }
+  const bool fromTheStart = response.status == 200 || (response.status == 206 && response.bodyOffset == 0);
+  return fromTheStart && size > 0 ? Reply::Whole : Reply::NotTheFile;
+}
+
+// A transport handler that calls `method` for as long as the download lives,
+// and keeps it alive during the call.
+template <typename Argument>
+auto whileAlive(std::weak_ptr<FileDownload> weak, void (FileDownload::*method)(Argument)) {
+  return [weak = std::move(weak), method](Argument argument) {
+    if (auto self = weak.lock()) ((*self).*method)(argument);
+  };
+}
+
+}  // namespace
 
 FileDownload::FileDownload(std::string url, std::string folder, std::weak_ptr<FileDownloadReceiver> receiver,
                            FileKind kind)
@@ -64,24 +95,18 @@
   // What a run that ended without a word (a killed program) wrote aside.
   dropAside();
   transport_ = &transport;
-  const std::weak_ptr<FileDownload> weak = weak_from_this();
   DownloadTransport::Handlers handlers;
-  handlers.response = [weak](const DownloadResponse& response) {
-    if (auto self = weak.lock()) self->didReceiveResponse(response);
-  };
-  handlers.data = [weak](std::string_view data) {
-    if (auto self = weak.lock()) self->didReceiveData(data);
-  };
-  handlers.end = [weak](const std::string& error) {
-    if (auto self = weak.lock()) self->didEnd(error);
-  };
+  handlers.response = whileAlive(weak_from_this(), &FileDownload::didReceiveResponse);
+  handlers.data = whileAlive(weak_from_this(), &FileDownload::didReceiveData);
+  handlers.end = whileAlive(weak_from_this(), &FileDownload::didEnd);
   transferId_ = transport.start(url_, offset_, std::move(handlers));
 }
 
 void FileDownload::cancel() {
   stopTransfer();
   closeFile();
-  // A reply written aside has not come whole: the partial file stays as it was.
+  // Stopped or failed (fail() ends a run here too), a reply written aside has
+  // not come whole: the partial file stays as it was.
   if (writing_ == Writing::Aside) dropAside();
   running_ = false;
 }
@@ -119,33 +144,31 @@
     fs::create_directories(fs::path(path).parent_path(), ignored);
   }
   file_ = std::fopen(path.c_str(), mode);
-  if (file_ == nullptr) fail("cannot write " + path);
+  if (file_ == nullptr) fail(cannotWrite(path));
   return file_ != nullptr;
 }
 
 void FileDownload::didReceiveResponse(const DownloadResponse& response) {
-  if (response.status == 416 && offset_ > 0 && response.totalSize == offset_) {
-    // The partial file already holds every byte.
+  const Reply reply = replyOf(response, offset_);
+  if (reply == Reply::NotTheFile) {
+    fail(notTheFile("HTTP status " + std::to_string(response.status) + ", size " +
+                    std::to_string(response.totalSize)));
+    return;
+  }
+  // The partial file's bytes count, unless the whole file comes anew.
+  received_ = reply == Reply::Whole ? 0 : offset_;
+  expected_ = response.totalSize;
+  if (reply == Reply::NothingMore) {
     alreadyWhole_ = true;
-    received_ = expected_ = offset_;
-  } else if (response.status == 206 && response.bodyOffset == offset_ && offset_ > 0 && response.totalSize >= offset_) {
+  } else if (reply == Reply::Rest) {
     writing_ = Writing::Append;
     if (!openFile("ab")) return;
-    received_ = offset_;
-    expected_ = response.totalSize;
-  } else if ((response.status == 200 || (response.status == 206 && response.bodyOffset == 0)) &&
-             response.totalSize > 0) {
-    received_ = 0;
-    expected_ = response.totalSize;
+  } else {
     // A partial file is replaced only by a reply that has come whole.
     writing_ = offset_ > 0 ? Writing::Aside : Writing::Fresh;
     // Nothing is written before the body shows it begins as the file does.
     awaitingLeadingBytes_ = !kind_.leadingBytes.empty();
     if (!awaitingLeadingBytes_ && !openFile("wb")) return;
-  } else {
-    fail("not the file: HTTP status " + std::to_string(response.status) + ", size " +
-         std::to_string(response.totalSize));
-    return;
   }
   if (auto receiver = this->receiver()) receiver->downloadDidReceiveResponse(*this);
 }
@@ -155,7 +178,7 @@
     pendingHead_.append(data);
     if (pendingHead_.size() < kind_.leadingBytes.size()) return;
     if (!pendingHead_.starts_with(kind_.leadingBytes)) {
-      fail("not the file: it does not begin as its kind does");
+      fail(notTheFile("it does not begin as its kind does"));
       return;
     }
     awaitingLeadingBytes_ = false;
@@ -169,11 +192,11 @@
 void FileDownload::write(std::string_view data) {
   // Bytes past the stated size belong to no file of that size.
   if (data.size() > expected_ - received_) {
-    fail("not the file: longer than the server stated");
+    fail(notTheFile("longer than the server stated"));
     return;
   }
   if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-    fail("cannot write " + path_);
+    fail(cannotWrite(path_));
     return;
   }
   received_ += data.size();
@@ -189,9 +212,9 @@
   if (!error.empty()) {
     fail(error);
   } else if (!flushed) {
-    fail("cannot write " + writtenPath());
+    fail(cannotWrite(writtenPath()));
   } else if (awaitingLeadingBytes_) {
-    fail("not the file: shorter than its kind's first bytes");
+    fail(notTheFile("shorter than its kind's first bytes"));
   } else if (received_ < expected_) {
     fail("the reply ended before the whole file");
   } else {
@@ -207,14 +230,14 @@
     // by asking for more; what was written aside just goes.
     std::error_code ignored;
     if (writing_ != Writing::Aside) fs::remove(path_, ignored);
-    fail("not the file: it has every byte and is not whole");
+    fail(notTheFile("it has every byte and is not whole"));
     return;
   }
   if (writing_ == Writing::Aside) {
     std::error_code error;
     fs::rename(asidePath_, path_, error);
     if (error) {
-      fail("cannot write " + path_);
+      fail(cannotWrite(path_));
       return;
     }
     dropAside();
@@ -231,10 +254,7 @@
 }
 
 void FileDownload::fail(const std::string& error) {
-  stopTransfer();
-  closeFile();
-  if (writing_ == Writing::Aside) dropAside();
-  running_ = false;
+  cancel();
   if (auto receiver = this->receiver()) receiver->downloadDidFail(*this, error);
 }
 
